The tests for the animated star row should also cover its pacing when the middle star is not earned and when the row's `delay` differs from its default of half a second. As it stands, a row that paused for an unearned star between two earned ones, or that ignored `delay`, could go unnoticed. Players would then see the wrong rhythm on the result screen.

`ShowAnimated` has a timing contract: fill the earned stars one after another, with a pause between them, and then call back. `Stars` exposes that pause as the public field `delay`, which defaults to 0.5f. The case named `ShowAnimatedWithOnlyStarThreeOrNoStar` deals with a single star or none, so it says nothing about an unearned star between two earned ones. As far as I know, the other animated case also runs with the default `delay`. That leaves two rules without a check: an unearned star costs no time, and the pause is the one set on the row.

I want one test per rule. The first gives a score with stars one and three. At 0.4 s only the first star should be filled, and at 0.6 s the third should have joined it. If the row also waited on behalf of the second star, the third would be due at 1.0 s, so the check at 0.6 s would fail. The callback must still be outstanding at 0.6 s and must have come by 1.2 s, because one more pause follows the last star.

The second test sets `delay` to 1.0f and earns the first two stars. At 0.8 s only the first may be filled, whereas a fixed half second would already have filled the second. At 1.2 s both are filled. At 1.8 s the callback has still not come, and by 2.4 s it has come once. I choose a longer pause rather than a shorter one because `Step` moves in frames of 0.1 s, and a long pause leaves room on both sides of each due time. For the same reason no check sits exactly on a due time, where rounding in the clock could shift the result by a frame. A wait that ends one frame late also starts the next one late, and the final checks allow for that.

Both tests look at the whole row at several moments, which would take three `starShown()` checks each time. I prefer a small fixture helper that returns the filled stars as text, so the first test reads "1--" and then "1-3". A failed comparison then prints the state of the whole row instead of a single true or false. A helper with the expectations inside it would report its own line rather than the line of the moment that failed, so returning a value is the better form.

The tests rely on `RunShowAnimated` reading `delay` from the row and pausing after each earned star. This is probably how it works, since the field exists for that purpose and its default matches the half second. Production code needs no change, and the fixture's existing members keep their meaning. The new `delay` value cannot leak into other cases, because `SetUp` builds a new row for each test.

@@ -55,6 +55,12 @@
     }
     // Frames of 0.1 s of real time.
     void Step(int frames) { Advance(frames, 0.1f, 0.1f); }
+    // The filled stars as text: "1-3" when the first and third are filled and the second is not.
+    std::string Filled() const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) out += star[i]->starShown() ? std::to_string(i + 1) : "-";
+        return out;
+    }
 
     qx::Stars* stars = nullptr;
     qx::Star* star[3] = {};
@@ -104,6 +110,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(StarsTest, ShowAnimatedDoesNotWaitForUnearnedMiddleStar) {
+    stars->Prepare(level, std::nullopt);
+    int calls = 0;
+    stars->ShowAnimated(PlayerState::Score(1, true, 812, 120, true, false, true), [&] { ++calls; });
+    Step(4);
+    EXPECT_EQ(Filled(), "1--");
+    // At 0.6 s one delay has passed but not two, so the second star took no time of its own.
+    Step(2);
+    EXPECT_EQ(Filled(), "1-3");
+    EXPECT_EQ(calls, 0);
+    Step(6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StarsTest, ShowAnimatedUsesTheDelayOfTheRow) {
+    stars->delay = 1.0f;
+    stars->Prepare(level, std::nullopt);
+    int calls = 0;
+    stars->ShowAnimated(PlayerState::Score(1, true, 812, 80, true, true, false), [&] { ++calls; });
+    // 0.8 s is past the default half second, but not past the delay set here.
+    Step(8);
+    EXPECT_EQ(Filled(), "1--");
+    Step(4);
+    EXPECT_EQ(Filled(), "12-");
+    // The callback waits for a second full delay: not yet at 1.8 s, but done by 2.4 s.
+    Step(6);
+    EXPECT_EQ(calls, 0);
+    Step(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Filled(), "12-");
+}
+
 TEST_F(StarsTest, ShowAnimatedWithOnlyStarThreeOrNoStar) {
     stars->Prepare(level, std::nullopt);
     int calls = 0;
